The same-results test can pass, or record new expected results, without having real output to judge. With TANDREL_UPDATE_EXPECTED set, an export that ends with exit code 0 but writes no file replaces the kept project with an empty one, and the test passes. A saved project that is not valid JSON also overwrites the kept one before the test fails. Leftovers in the temporary folder can stand in for results of the current run. Each case should judge only what its own run produced, keep the expected files when that output is unusable, and clean up after a failed check too.

The test exists to notice when the saved host project or the exported project changes, so it is only worth something if both sides of each comparison are real. At present that holds for the expected JSON, because `ASSERT_FALSE(expectedText.empty())` stops the case when that file is missing or empty. Nothing similar protects the exported side. `ReadWholeFile` returns an empty string when it cannot open a file, and the final `EXPECT_EQ` compares two of its results without asking whether either of them held anything.

The worst case is update mode. Suppose the export of `two-clips` returns 0 but leaves no `out.tdproj`. The present code checks only `exportRun.exitCode`, so `exportedText` becomes "". The update block writes "" over `two-clips.tdproj`, and the last comparison is "" against "", which passes. The kept result is gone and the run is green. An ordinary run against that emptied file then also passes for an export that writes nothing. With the new checks the same run stops at `ASSERT_TRUE(fs::exists(exported))`, before the update block, and the kept file stays as it was.

The saved project has a milder form of the same problem. If `saved.json` holds a truncated text such as `{"clips": [`, update mode first writes that text over the expected JSON, and only then does `nlohmann::json::parse` throw. The case fails, but the good file is already overwritten. So the order matters as much as the check: the text has to be parsed before anything is written. I use the non-throwing form of `parse` and test `is_discarded()`, which gives a failure that names the project instead of an exception text. The parsed value then serves the later comparison, so the text is not parsed twice.

The second source of false results is the folder. Its name is built from the process id and the case name, and `create_directories` accepts a folder that already exists. Process ids repeat, easily so in a container with a persistent temporary directory. The import may end with exit code 1 and still be accepted, which is probably how it reports warnings. If such an import writes nothing while an old `saved.json` is lying there, `fs::exists(saved)` is true and the test goes on with the old file. Old folders do lie there, because `fs::remove_all(folder)` is the last statement of the body and every failing `ASSERT_` returns before it.

I therefore move the folder into the fixture. `SetUp` removes whatever has the name and creates the folder afresh, and `TearDown` removes it after a pass, a failed assertion or an exception that the framework catches. `TearDown` uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not turn a good comparison into a failure. The cost is that the files of an early failure are no longer left for inspection. A failed `EXPECT_EQ` already loses them today, and the messages of the run checks still carry the output of kvhost.

`ScratchFolder` from `RunProgram.h` looks like the obvious tool, but it does not fit a parameterized test. It takes the folder name from `current_test_info()->name()`, and for `TEST_P` that name contains a slash between the test name and the case name. The path would get one level more, the destructor would remove only the inner folder, and an empty outer one would stay behind after each process. Changing that header would touch other tests, so keeping the present name in the fixture is the smaller step.

Update mode has one more silent path. `WriteWholeFile` simply returns when it cannot open its target. If the expected folder is read-only and the new JSON differs from the kept one only in its layout, the parsed comparison passes although nothing was recorded. Reading both files back right after writing and comparing them with the texts makes that a plain failure. I compare with `==` inside `ASSERT_TRUE` there, because the useful message is which file could not be written, not two whole projects.

In an ordinary run I also check that the expected project is not empty, in the same way as the JSON. Once `exportedText` is known to hold something, a missing expected file would fail the comparison anyway. However, it would fail by printing the entire exported project, whereas "no" followed by the path says what is wrong.

For a healthy run nothing changes: the same two comparisons decide the outcome, and the same texts are written in update mode. The failure paths are worth trying by hand with a small script named kvhost in a folder that `TANDREL_BIN` points to. One variant should return 0 from the export without writing, and another should save a truncated JSON text. Both should fail with `TANDREL_UPDATE_EXPECTED=1`, leave the expected files untouched and leave no folder of the case behind.

@@ -30,15 +30,30 @@
   fs::path file;
 };
 
-class SameResults : public testing::TestWithParam<Case> {};
+// Each case works in a folder of its own. The folder starts empty, so that no
+// file of an earlier process with the same id is taken for a result, and it is
+// removed after a failed check too. (ScratchFolder does not fit here: the name
+// of a parameterized test holds a slash, which would leave a folder behind.)
+class SameResults : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    mFolder = fs::temp_directory_path() / ("same-results-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    fs::remove_all(mFolder);
+    fs::create_directories(mFolder);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(mFolder, ec);
+  }
+
+  fs::path mFolder;
+};
 
 TEST_P(SameResults, SavedHostProjectAndExportedProjectAreUnchanged) {
   const char* source = std::getenv("TANDREL_SOURCE");
   const fs::path root = source ? source : ".";
   const fs::path expected = root / "tests" / "e2e" / "expected";
-  const fs::path folder = fs::temp_directory_path() / ("same-results-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  fs::create_directories(folder);
-  const fs::path saved = folder / "saved.json", exported = folder / "out.tdproj";
+  const fs::path saved = mFolder / "saved.json", exported = mFolder / "out.tdproj";
 
   const ProgramRun import =
       RunKvhost("import '" + (root / GetParam().file).string() + "' --no-ui --save '" + saved.string() + "'");
@@ -46,20 +61,30 @@
   ASSERT_TRUE(fs::exists(saved)) << import.output;
   const ProgramRun exportRun = RunKvhost("export '" + saved.string() + "' '" + exported.string() + "'");
   ASSERT_EQ(exportRun.exitCode, 0) << exportRun.output;
+  ASSERT_TRUE(fs::exists(exported)) << exportRun.output;
 
   const fs::path expectedJson = expected / (GetParam().name + ".json");
   const fs::path expectedTdproj = expected / (GetParam().name + ".tdproj");
   const std::string savedText = ReadWholeFile(saved);
   const std::string exportedText = WithoutSaveTime(ReadWholeFile(exported));
+  // Checked before the update below, so that unusable output does not replace
+  // the kept results.
+  const nlohmann::json savedProject = nlohmann::json::parse(savedText, nullptr, false);
+  ASSERT_FALSE(savedProject.is_discarded()) << "the project saved from " << GetParam().file << " is not valid JSON";
+  ASSERT_FALSE(exportedText.empty()) << "the project exported from " << GetParam().file << " is empty";
   if (std::getenv("TANDREL_UPDATE_EXPECTED")) {
     WriteWholeFile(expectedJson, savedText);
     WriteWholeFile(expectedTdproj, exportedText);
+    // WriteWholeFile does not tell when it fails.
+    ASSERT_TRUE(ReadWholeFile(expectedJson) == savedText) << "could not write " << expectedJson;
+    ASSERT_TRUE(ReadWholeFile(expectedTdproj) == exportedText) << "could not write " << expectedTdproj;
   }
   const std::string expectedText = ReadWholeFile(expectedJson);
   ASSERT_FALSE(expectedText.empty()) << "no " << expectedJson;
-  EXPECT_EQ(nlohmann::json::parse(savedText), nlohmann::json::parse(expectedText));
-  EXPECT_EQ(exportedText, ReadWholeFile(expectedTdproj));
-  fs::remove_all(folder);
+  const std::string expectedExport = ReadWholeFile(expectedTdproj);
+  ASSERT_FALSE(expectedExport.empty()) << "no " << expectedTdproj;
+  EXPECT_EQ(savedProject, nlohmann::json::parse(expectedText));
+  EXPECT_EQ(exportedText, expectedExport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, SameResults,
